A meeting whose planned end is on a later day is shown wrongly in the meeting search. On the day it starts, the planner draws it as if it ended that same day, often as a single half hour, and the caption for its detail gives only the end hour, as in "14:00-10:00". The planner should keep such a meeting occupied until the end of its starting day, and the caption should name the end date.

A planned end is stored in two columns: Bit_Bek_Tar holds the day and Bit_Bek_Saat the hour. Both places that build something from the end read only the hour. openPlan takes the time of Bit_Bek_Saat as it.end, and showDetail puts the same hour after the dash in the caption. That is right while the meeting ends on the day it starts. Once Bit_Bek_Tar is later, the hour belongs to another day and is still read as an hour of the starting day.

Take a meeting that starts on 03.05.2024 at 14:00 and is due to end on 04.05.2024 at 10:00. At present its planner item gets start 14:00 and end 10:00. DayPlanner draws an item whose end is not after its start as one half hour, so the afternoon looks free from 14:30 on. The caption reads "03.05.2024  14:00-10:00" after the reason. With an end at 15:00 on the next day the result is less obviously wrong, because the item becomes a believable one-hour meeting. With the new lines both examples get 23:59 as the item's end, and the first caption reads "03.05.2024  14:00-04.05.2024 10:00".

I set the end in openPlan because DayPlanner::Item carries only a QTime for each end and the planner shows a single day. Correcting only the cases where the end hour is not after the start hour would miss the 15:00 example, so the comparison has to be between the days. I choose 23:59 because a QTime cannot express 24:00, and midnight as 00:00 would again be an end before the start. The planner probably rounds a partly used half hour up, so the item should reach the bottom of the column; that is worth checking in its slot calculation.

Missing values need some care. A null Bit_Bek_Tar gives an invalid QDate, which does not compare as later than a valid day, so such a row keeps its end hour as it is now. In the caption I also require a valid starting day, since any real end date would otherwise count as later than a missing one. In the planner I extend the item only when its start hour is valid, because without one there is no point from which to fill the day. If the end day is later but its hour is missing, the planner still fills the rest of the day, and the caption ends with the date alone, without a trailing blank.

A test should open the window on a meeting that ends the next day and check that the planner item's end is 23:59, once with an end hour before the start hour and once with a later one. It should also pin the caption with the end date, and the unchanged item and caption for a meeting that ends on the same day or has no Bit_Bek_Tar. The tests already call PlanlayiciDblClick directly, so the caption can probably be checked through that route.

@@ -587,6 +587,11 @@
     it.key = p.value(QStringLiteral("Kayit_no"));
     it.start = p.value(QStringLiteral("Baslamasi_Ger_Saat")).toDateTime().time();
     it.end = p.value(QStringLiteral("Bit_Bek_Saat")).toDateTime().time();
+    // Bit_Bek_Saat is an hour of the day in Bit_Bek_Tar. When that day is a later one, the meeting
+    // fills the rest of this day: from 14:00 to 10:00 on the next day is drawn from 14:00 to the
+    // end of the column. Without an end day the hour counts for this day.
+    const QDate endDay = p.value(QStringLiteral("Bit_Bek_Tar")).toDateTime().date();
+    if (it.start.isValid() && endDay > day) it.end = QTime(23, 59);
     it.subject = p.value(QStringLiteral("Sebep")).toString();
     it.notes = p.value(QStringLiteral("Aciklama")).toString();
     items << it;
@@ -601,12 +606,20 @@
 // here. Without a current row it does nothing.
 void TFormRandevu_Ara::showDetail(Dataset& q) {
   if (!q.active() || q.isEmpty()) return;
-  // Gives, for example, "{Sebep} dd.MM.yyyy  09:30-10:15"; with no end time the text stops after
-  // the dash, "09:30-".
+  const QString dayMask = QStringLiteral("dd.MM.yyyy");
+  const QDate day = q.value(QStringLiteral("Baslamasi_Ger_Tar")).toDateTime().date();
+  const QDate endDay = q.value(QStringLiteral("Bit_Bek_Tar")).toDateTime().date();
+  QString end = rndAraTime(q.value(QStringLiteral("Bit_Bek_Saat")));
+  // An end on a later day is named with its date, since the hour alone would read as one of the
+  // starting day.
+  if (day.isValid() && endDay > day)
+    end = end.isEmpty() ? endDay.toString(dayMask) : endDay.toString(dayMask) + QLatin1Char(' ') + end;
+  // Gives, for example, "{Sebep} dd.MM.yyyy  09:30-10:15", or "09:30-dd.MM.yyyy 10:15" at its end
+  // for a later day; with neither an end time nor a later day the text stops after the dash,
+  // "09:30-".
   const QString caption = QLatin1Char('{') + q.value(QStringLiteral("Sebep")).toString() + QStringLiteral("} ") +
-                          q.value(QStringLiteral("Baslamasi_Ger_Tar")).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")) +
-                          QStringLiteral("  ") + rndAraTime(q.value(QStringLiteral("Baslamasi_Ger_Saat"))) +
-                          QLatin1Char('-') + rndAraTime(q.value(QStringLiteral("Bit_Bek_Saat")));
+                          day.toString(dayMask) + QStringLiteral("  ") +
+                          rndAraTime(q.value(QStringLiteral("Baslamasi_Ger_Saat"))) + QLatin1Char('-') + end;
   WindowRequest r{QStringLiteral("TFormRandevu_Ayrt")};
   r.showing = Showing::Modal;
   r.owner = this;
